Asking for an object's bounds in another object's coordinates gives an empty rectangle when that space is scaled to zero or nearly so, or sits inside a container that is. The position and size of one relative to the other are often still well defined, so a panel that opens from zero scale cannot be laid out from inside. `bounds(space)` should depend only on the transforms between the two objects, also when an object is measured in its own space. Several small scales along the way should not count as a collapse. A zero scale between the two still gives an empty rectangle. Stage bounds, `width()` and `height()` keep their values.

`bounds(space)` currently builds its matrix by going through the stage. It takes `space->stageMatrix().inverted()` and multiplies it by the object's own `stageMatrix()`. Both matrices contain the local matrix of each ancestor up to the root, so a transform that the two objects share is applied once and then has to be undone by the inverse. On paper the shared part cancels out, but in the code it cancels only if the inverse exists.

`Matrix::inverted()` returns a matrix of zeros when the absolute determinant is 1e-12 or less. Any zero scale on `space` or on an ancestor of `space` makes the determinant of its stage matrix zero. The product is then zero as well, `mapRect` finds it not invertible, and the caller gets an empty `Rect`. The shared scale has no bearing on where one object lies relative to the other, yet it decides the answer.

Take a panel at (200, 100) with `scaleX` and `scaleY` of 0, directly under an untransformed root. It holds a tile at (30, 10) whose art is the rectangle (0, 0, 40, 20). Today `tile.bounds(&panel)` inverts a matrix whose four scale entries are 0, gets zeros, and returns an empty rectangle. The tile's place in the panel is plainly (30, 10, 40, 20), because only the tile's own local matrix lies between the two.

The cutoff also catches scales that are merely small. With the panel at a scale of 1e-7 the determinant is 1e-14, which is below 1e-12, so the result is empty again. With the panel at scale 2 the inverse exists and today's result is already (30, 10, 40, 20). The same question therefore gets a right answer or no answer depending on how far an opening animation has run.

The remedy is to leave the shared transforms out altogether. I look for the nearest ancestor that contains both objects, where either object may itself be that ancestor, since `contains` counts an object as containing itself. From there I need two matrices: one from the measured object up to the shared ancestor, and one from the shared ancestor down to `space`. The shared ancestor's own matrix and those above it never enter the product.

For the tile in the panel, the shared ancestor is the panel. The way up is the tile's local matrix, a translation by (30, 10), and the way down is the identity because `space` is already the shared ancestor. `mapRect` then gives (30, 10, 40, 20) at any panel scale, zero included. For a label at (5, 5) in the same panel, `tile.bounds(&label)` translates up by (30, 10) and down by (-5, -5), which gives (25, 5, 40, 20). Today that call is empty too.

I considered special handling inside `Matrix::inverted()`, such as a smaller cutoff. That would help with the scale of 1e-7 but not with a scale of exactly 0, where no inverse exists at all. It would also alter every other user of the matrix type, while the fault lies in asking for an inverse that the question does not need. Keeping the cutoff and avoiding the needless inversion is the narrower remedy.

The way down still needs inverses when `space` lies below the shared ancestor. I invert each level on its own and multiply the results, instead of multiplying first and inverting once. Two nested containers at a scale of 0.0005 each have a determinant of 2.5e-7, well above the cutoff, but their product has one of 6.25e-14 and would be treated as collapsed. Inverting per level keeps such a space usable. The order matters: the deepest object's inverse stands leftmost, because it must be applied last.

A real collapse between the two objects must still give an empty rectangle. If `space` itself has zero scale and the measured object is its sibling, that level's inverse is all zeros, the whole product stays singular, and `mapRect` returns an empty box. The same happens when the measured object has zero scale and is measured in its parent. In both cases the zero scale lies on the path between the two, so empty is the right answer.

One case changes in a way that deserves a mention. An object measured in its own space has nothing between it and that space, so both matrices are the identity and the result is its untransformed local bounds. Today an object with zero scale gets an empty rectangle from `bounds(this)`. I think the new answer follows from the meaning of the parameter, because the object's own scale maps to its parent's coordinates and not to its own.

Two objects in separate trees have no shared ancestor. There the search ends at null, and both walks run up to and including their roots. That treats the two roots' outer coordinates as the same, which is what multiplying the two stage matrices does today. The only difference is the per-level inversion, so a detached object still gets its familiar answer whenever today's inverse exists, apart from rounding in the last digits.

With a null `space` the function uses `stageMatrix()` as before. I let `stageMatrix()` call the same upward walk with a null top, so that the multiplication order is written down once. The walk starts from the identity, and the first step multiplies the object's local matrix by it, which leaves ordinary finite values as they are. Each further ancestor goes on the left, just as the present loop does. The game's held-item check calls `item.bounds()` without a space, so it keeps its result.

`width()` and `height()` call `boundsWith` with `localMatrix()` directly. Going through `bounds(parent_)` would have been wrong until now, because a collapsed parent would have made them empty. With the new rule the path to the parent is exactly the local matrix, so both can simply ask for the bounds in the parent. An object without a parent falls into the null case, where the stage matrix is again just its local matrix. That leaves one way to measure, and the values do not move.

A test should pin down the tile in the panel at scales 0, 1e-7 and 2, with (30, 10, 40, 20) expected each time, and the sibling label with (25, 5, 40, 20). It should check that a zero-scaled sibling used as the space still gives an empty rectangle, and that an object of zero scale has its local bounds in its own space. A rotated container around both objects is worth adding, as is a pair in separate trees. The rotated case needs a small tolerance if it is compared with today's value, since rounding differs once the inverse is gone.

@@ -3,7 +3,9 @@
  * depth: insertByDepth places a child by a given key, and addChild passes it a rising counter so
  * that later additions land on top. Removal runs through detachChild, which unlinks the child
  * before its hook runs. Bounds come from multiplying local matrices along the tree and uniting the
- * mapped rectangles.
+ * mapped rectangles. Bounds in another object's space go up to the nearest ancestor that holds both
+ * objects and down again from there, so the transforms of that ancestor and of everything above it
+ * play no part, even when they scale to nothing.
  */
 #include "DisplayObject.h"
 
@@ -16,6 +18,34 @@
 namespace {
 std::int64_t g_topDepth = std::int64_t{1} << 40;  // added children sort above every timeline child
 ListenerId g_nextListener = 1;
+
+// The nearest object that holds both a and b, which may be a or b itself; null if they belong to
+// separate trees.
+const DisplayObject* sharedAncestor(const DisplayObject& a, const DisplayObject& b) {
+  const DisplayObject* p = &a;
+  while (p && !p->contains(&b)) p = p->parent();
+  return p;
+}
+
+// Maps o's local coordinates to those of `top`, which is o or an ancestor of it. The matrix of
+// `top` itself stays out. With a null `top` the walk takes in the root of the tree as well, which
+// gives stage coordinates.
+Matrix matrixUpTo(const DisplayObject* top, const DisplayObject& o) {
+  Matrix m;
+  // The right-hand matrix applies first, so each ancestor multiplies on the left.
+  for (const DisplayObject* p = &o; p != top; p = p->parent()) m = p->localMatrix() * m;
+  return m;
+}
+
+// The way back: maps the coordinates of `top` to o's local ones.
+Matrix matrixDownFrom(const DisplayObject* top, const DisplayObject& o) {
+  Matrix m;
+  // Each level is inverted on its own: several small scales multiplied together can fall below the
+  // determinant at which inverted() gives up, though every one of them can be undone. A level that
+  // really is flat gives zeros and makes the whole product degenerate.
+  for (const DisplayObject* p = &o; p != top; p = p->parent()) m = m * p->localMatrix().inverted();
+  return m;
+}
 
 // `m` maps o's local coordinates to the target space, so each child extends it on the right with
 // its own matrix.
@@ -112,23 +142,26 @@
 }
 
 Matrix DisplayObject::stageMatrix() const {
-  Matrix m = localMatrix();
-  // The right-hand matrix applies first, so each ancestor multiplies on the left.
-  for (const DisplayObject* p = parent_; p; p = p->parent_) m = p->localMatrix() * m;
-  return m;
+  return matrixUpTo(nullptr, *this);
 }
 
 Rect DisplayObject::bounds(const DisplayObject* space) const {
-  Matrix toSpace = space ? space->stageMatrix().inverted() * stageMatrix() : stageMatrix();
+  if (!space) return boundsWith(*this, stageMatrix());
+  // Only the transforms between the two objects count. A tile at 30, 10 in a panel has its bounds
+  // there at 30, 10 whatever the panel's scale is, also while the panel opens from zero. Objects in
+  // separate trees share nothing, and their roots are taken to sit in the same coordinates.
+  const DisplayObject* shared = sharedAncestor(*this, *space);
+  Matrix toSpace = matrixDownFrom(shared, *space) * matrixUpTo(shared, *this);
   return boundsWith(*this, toSpace);
 }
 
 double DisplayObject::width() const {
   // Rotation counts: art 100 by 50 turned 90 degrees has a width of 50.
-  return boundsWith(*this, localMatrix()).w;
-}
-
-double DisplayObject::height() const { return boundsWith(*this, localMatrix()).h; }
+  // Without a parent the stage matrix is just the local one, so null serves here too.
+  return bounds(parent_).w;
+}
+
+double DisplayObject::height() const { return bounds(parent_).h; }
 
 ListenerId DisplayObject::on(EventType type, Listener fn) {
   ListenerId id = g_nextListener++;
